The tests for CONTROLL.QMV barely touch the first four record numbers of a claim record. Record1 is only asked about with -1, and after ResetOwnLocks only the number at offset 0 is checked, although the test never claims it. A mix-up between two of these fields or their flags, or a reset that misses one, would go unnoticed. Please have the tests cover all four numbers: where each is stored, which held-elsewhere flag each one sets and clears, that the station's own record does not count, that nothing is written without a slot, and that the reset clears each one.

A claim record starts with four int32 numbers at offsets 0, 4, 8 and 12, and the helper claims() sets all four to -1. Its parameters are the memo block, the position and the fifth number, so a record it returns never claims any of the first four. The library header gives each of them a ClaimField value, Record1 to Record4, and a flag of its own, claim1HeldElsewhere to claim4HeldElsewhere.

The present checks on these fields are thin. NoNumberIsNeverHeldAndOpensNothing calls testClaim with Record1 and -1, which is the value for no number. ClaimsAreWrittenOnlyForAHeldSlot reads the int32 at 40 + 0 after ResetOwnLocks and expects -1. Neither check involves a real number in one of the four fields, and Record2, Record3 and Record4 do not appear in either.

The reset check is weaker than it looks. Before ResetOwnLocks the test claims memo block 4 and position 6.0, but none of the first four numbers. The -1 at 40 + 0 therefore shows that the reset writes that field, not that it withdraws a claim the station had made. A reset that forgot offsets 4, 8 and 12 would still pass.

Four adjacent fields of the same type with nearly identical flag names are exactly where a copying mistake slips in. If Record2 were read from offset 8, or its test set claim3HeldElsewhere, one station could be told that a record is free while another is working on it. I want the tests to pin down the pairing of field, offset and flag, because that pairing is what other stations rely on when they share the file.

I put the pairing into one table, kNumberClaims, with a name for failure messages, the ClaimField, the offset, a pointer to the bool member of NetControl and a distinct number to claim. The alternative is four more defaulted parameters on claims(), but then a call would be a row of bare integers, and the flags would still need a list somewhere. The setters of Rec already chain and return the record, so a test can take an empty claim record and set the numbers on it. The comment above claims() says that a test claims only what it passes in, so it has to mention this second way as well.

The new test writes an empty record 0 and a record 1 that holds 11, 12, 13 and 14 at offsets 0, 4, 8 and 12. Because the numbers differ, asking for 12 through Record2 succeeds only if offset 4 is read; a read from offset 8 would find 13 and miss. After each hit, all four flags are compared, and only the flag of the field just asked about may be true. At the end I also check that positionHeldElsewhere and memoHeldElsewhere are still false, since none of these queries concerns them.

For that comparison to work, each flag must be false again before the next field is tested. I get this from a deliberate miss: asking for the claimed number plus 10, so 21 to 24, which none of the four fields contains. testClaim should return false and clear the flag it had just set. This checks the clearing for each number and keeps the loop free of manual resets. Setting ownSlot to 1 afterwards makes record 1 the station's own, and then the same four numbers must no longer count as held.

For writing, I extend ClaimsAreWrittenOnlyForAHeldSlot, because it already has both situations. While there is no slot, calling writeClaim for each of the four fields must leave CONTROLL.QMV absent, just as ClaimMemoBlock does. Once ownSlot is 1, the same calls must put 11 to 14 at bytes 40, 44, 48 and 52. The check of 6.0 at 40 + 16 now runs after those writes, so it also shows that storing a number does not disturb the position claim in the same record. The expected file length of 80 bytes stays valid, because the calls only rewrite record 1.

After ResetOwnLocks, the single check at 40 + 0 becomes a loop over the four offsets. Take the third number: at present nothing is claimed at byte 48 and nothing reads it after the reset. With the loop in place, 13 is read there before the reset and -1 after it, so a reset that skipped this field would fail with the name "third" in the message. The offset 0 check is still included, and the checks of the position, the fifth number and the memo claim stay as they are.

In the test for -1, the loop includes Record1, so the present check survives, and the assertion that no file appears now covers the other three fields too. The program itself needs no change. These expectations follow the header's comments on testClaim, writeClaim and ResetOwnLocks. The one thing I infer is that Record1 to Record4 follow the order of the offsets; that is probably so given their names, and the new test states it outright.

@@ -22,9 +22,25 @@
 
 Rec slot(const std::string& name) { return Rec(260, 0).i32(0, 0).text(4, 256, name); }
 
+// The first four numbers of a claim record: how the library names each one, where it is stored and
+// which flag its test sets. The numbers to claim differ, so a mix-up of two fields shows.
+struct NumberClaim {
+  const char* name;
+  ClaimField field;
+  std::size_t offset;
+  bool NetControl::*heldFlag;
+  std::int32_t number;
+};
+const NumberClaim kNumberClaims[] = {
+    {"first", ClaimField::Record1, 0, &NetControl::claim1HeldElsewhere, 11},
+    {"second", ClaimField::Record2, 4, &NetControl::claim2HeldElsewhere, 12},
+    {"third", ClaimField::Record3, 8, &NetControl::claim3HeldElsewhere, 13},
+    {"fourth", ClaimField::Record4, 12, &NetControl::claim4HeldElsewhere, 14},
+};
+
 // The first four numbers are set to -1, the value of an empty claim, and so is the fifth unless
 // given. A test therefore claims only what it passes in: the position as a double at 16, the fifth
-// number at 28, the memo block at 32.
+// number at 28, the memo block at 32. One of the first four is claimed by setting it on the result.
 Rec claims(std::int32_t memo, double position, std::int32_t record5 = -1) {
   return Rec(40).i32(0, -1).i32(4, -1).i32(8, -1).i32(12, -1).f64(16, position).i32(28, record5).i32(32, memo);
 }
@@ -95,6 +111,28 @@
   EXPECT_FALSE(IsMemoBlockHeldElsewhere(*lib, 9)) << "the own record never counts";
 }
 
+TEST_F(MerxNetControlFiles, EachOfTheFirstFourNumbersHasItsOwnFieldAndFlag) {
+  Rec held = claims(-1, -1.0);
+  for (const auto& c : kNumberClaims) held.i32(c.offset, c.number);
+  test::writeRecords(dir.file("CONTROLL.QMV"), {claims(-1, -1.0), held});
+  for (const auto& c : kNumberClaims) {
+    EXPECT_TRUE(testClaim(*lib, c.field, c.number)) << c.name;
+    for (const auto& other : kNumberClaims) {
+      EXPECT_EQ(lib->net.*other.heldFlag, &other == &c) << c.name << " number, flag of the " << other.name;
+    }
+    // No field holds this number. The miss also clears the flag before the next field's turn.
+    EXPECT_FALSE(testClaim(*lib, c.field, c.number + 10)) << c.name;
+    EXPECT_FALSE(lib->net.*c.heldFlag) << c.name;
+  }
+  EXPECT_FALSE(lib->net.positionHeldElsewhere);
+  EXPECT_FALSE(lib->net.memoHeldElsewhere);
+
+  lib->net.ownSlot = 1;
+  for (const auto& c : kNumberClaims) {
+    EXPECT_FALSE(testClaim(*lib, c.field, c.number)) << c.name << ": the own record never counts";
+  }
+}
+
 TEST_F(MerxNetControlFiles, ClaimsBeyondTheLastPossibleSlotNeverCount) {
   // Only record 300 claims anything, so a true result could come only from reading past index 299.
   std::vector<Rec> records(300, claims(-1, -1.0));
@@ -105,30 +143,33 @@
 }
 
 TEST_F(MerxNetControlFiles, NoNumberIsNeverHeldAndOpensNothing) {
-  EXPECT_FALSE(testClaim(*lib, ClaimField::Record1, -1));
+  for (const auto& c : kNumberClaims) EXPECT_FALSE(testClaim(*lib, c.field, -1)) << c.name;
   EXPECT_FALSE(IsPositionSlotHeldElsewhere(*lib, -1.0));
   EXPECT_FALSE(std::filesystem::exists(dir.file("CONTROLL.QMV")));
 }
 
 TEST_F(MerxNetControlFiles, ClaimsAreWrittenOnlyForAHeldSlot) {
   ClaimMemoBlock(*lib, 4);
+  for (const auto& c : kNumberClaims) writeClaim(*lib, c.field, c.number);
   EXPECT_FALSE(std::filesystem::exists(dir.file("CONTROLL.QMV"))) << "no slot, no claim";
 
   test::writeRecords(dir.file("CONTROLL.QMV"), {claims(1, 1.0)});
   lib->net.ownSlot = 1;
   ClaimMemoBlock(*lib, 4);
   EXPECT_FALSE(ClaimPositionSlot(*lib, 6.0));
+  for (const auto& c : kNumberClaims) writeClaim(*lib, c.field, c.number);
   auto bytes = test::readFile(dir.file("CONTROLL.QMV"));
   // The file held record 0 alone, and writing the own record 1 extends it to 2 * 40 bytes. The
   // assertion stops the test here because the offsets below need that length.
   ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(test::i32At(bytes, 40 + 32), 4);
   EXPECT_EQ(test::f64At(bytes, 40 + 16), 6.0);
+  for (const auto& c : kNumberClaims) EXPECT_EQ(test::i32At(bytes, 40 + c.offset), c.number) << c.name;
 
   ResetOwnLocks(*lib);
   bytes = test::readFile(dir.file("CONTROLL.QMV"));
   EXPECT_EQ(test::f64At(bytes, 40 + 16), -1.0);
-  EXPECT_EQ(test::i32At(bytes, 40 + 0), -1);
+  for (const auto& c : kNumberClaims) EXPECT_EQ(test::i32At(bytes, 40 + c.offset), -1) << c.name;
   EXPECT_EQ(test::i32At(bytes, 40 + 28), -1);
   EXPECT_EQ(test::i32At(bytes, 40 + 32), 4) << "the memo claim stays";
 }
